When text is parsed as HTML, comments are treated as if they were ordinary tags. A comment such as `<!-- x > :) -->` therefore ends at its first `>`, and the emoticon after it is replaced although it is still inside the comment. A commented-out fragment like `<!-- <a -->` counts as the start of a link, so emoticons in the visible text after it are missed. Comments should be passed over whole, up to their `-->`, or to the end of the text if they are not closed, and should neither start nor end a link.

The HTML scan has two places that meet a `<`: one while it is inside a link, looking for the next tag, and one in the ordinary flow when `skip` is set. Both hand the position to `passTag` and continue from whatever it returns. Nothing at either call asks what the `<` opens, so `<!--` is handled by the rules for tags.

The comment above `passTag` states those rules. A `>` outside a quoted value ends the tag, `<a` in the tag outside such a value starts a link, and a tag whose last character before `>` is `a` ends the link. These rules suit a tag, but not a comment. A comment is free text that ends at `-->`, and any `>`, `<a`, `a>` or `="` in it means nothing.

The failure goes both ways. Take `<!-- x > :) -->` with a theme that has `:)`. The first `>` is at position 7, so `passTag` returns 8, and the scan then finds `:)` at position 9 and reports it as an emoticon. With comments recognised, the `>` at 7 is rejected because the unit before it is a space. The one at 14 is accepted because 12 and 13 are dashes, and the scan resumes at 15, the end of the text, with no match.

The second direction loses visible emoticons. In `<!-- <a --> :)` the `<a` at position 5 sets `inLink`. The `>` at position 10 follows a dash, not an `a`, so the flag stays set. The scan then searches for another `<`, finds none and finishes without looking at the `:)` at position 12. With the comment passed over separately, `inLink` is never touched, the scan resumes at 11, and the emoticon at 12 is recognised.

I want a separate search for the end of a comment instead of more conditions in the loop of `passTag`. That loop tracks quotes and links, and a comment needs neither, so mixing them would need a flag tested at every stop. A small `passMarkup` can choose between `passComment` and `passTag`, and both places in `scan` can call it. Handling only the ordinary flow would not do: in `<a href="x"><!-- a> :) --></a>`, the `a>` inside the comment would still end the link too early.

For the search itself I can use `Tier::find` for `>`, which `scan` already uses to look for `<`, so every scan tier gets the feature without a new kernel. At each hit I check that the two units before it are dashes. Searching for the dash instead would stop more often in comments decorated with long rows of dashes. Each `>` is visited once, so the cost stays linear in the length of the comment.

The start of the search needs care. It begins at `pos + 4`, just after the opening, but the check may look back at the opening's own dashes. That makes `<!-->` and `<!--->` complete, empty comments, as HTML defines them, and the text after them is parsed normally. It also keeps the look-back in range, since `i - 2` is at least `pos + 2`. `opensComment` requires four units to be left before it reads three of them, so a text that breaks off after `<!-` still goes to `passTag`.

A comment without `-->` is the one real choice. I let it run to the end of the text, which agrees with HTML and with what the comment on `passTag` says about a tag that does not end. This changes a result: for `<!-- x > :)` the emoticon is recognised today and will not be afterwards. Falling back to the tag rules would bring back exactly the confusion I want to remove, and would rescan the same text for each unclosed opening. I accept only `-->` as the end; the malformed `--!>` that browsers tolerate does not count.

The new behaviour belongs to HTML parsing alone. The branch in the ordinary flow sits under `skip`, so a caller that tokenizes without `SkipHTML`, as the command-line program does with `RelaxedParse`, still sees `<!--` as plain characters. After a comment the scan resumes just behind a `>`, as it does after a tag, so strict parsing should need no rule of its own. Three comments have to follow: the one on `passTag`, the overview above `scan`, and the note on ill-formed entities, which speaks of the next unit opening a tag.

Tests should pin the two examples above in both strict and relaxed mode, then the two empty forms followed by an emoticon, an unclosed comment, and a comment inside a link whose text contains `a>`. A comment holding `="` deserves a case as well, because under the tag rules that quote opens a value and can swallow the text that follows. Long comments with the `>` at varying offsets are worth running under each scan tier. If the tests keep a separate reference model of the parser, it has to be checked for the old treatment of comments.

@@ -55,10 +55,34 @@
     return i > tagStart && data[i] == '=';
 }
 
-// From the "<" at pos to just after the tag's ">", or to the end of a tag that does
-// not end. "<a" in a tag starts a link, and a tag whose last character before ">" is
-// "a" ends it. A ">" in a quoted value does not end the tag: the text after it would
-// become live markup once an element is put in.
+// Whether the "<" at pos opens a comment, "<!--", and not a tag.
+static inline bool opensComment(const ushort *data, int pos, int length)
+{
+    return length - pos >= 4 && data[pos + 1] == '!' && data[pos + 2] == '-' && data[pos + 3] == '-';
+}
+
+// From the "<!--" at pos to just after the comment's "-->", or to the end of a comment
+// that does not end. Tags, links and quotes mean nothing in between.
+template<typename Tier>
+static inline int passComment(const ushort *data, int pos, int length)
+{
+    // The dashes of the opening can be those of the end too: "<!-->" and "<!--->" are
+    // whole comments.
+    int i = pos + 4;
+    for (;;) {
+        i = Tier::find(data, i, length, '>');
+        if (i >= length)
+            return length;
+        if (data[i - 1] == '-' && data[i - 2] == '-')
+            return i + 1;
+        ++i;
+    }
+}
+
+// From the "<" at pos, which opens no comment, to just after the tag's ">", or to the
+// end of a tag that does not end. "<a" in a tag starts a link, and a tag whose last
+// character before ">" is "a" ends it. A ">" in a quoted value does not end the tag:
+// the text after it would become live markup once an element is put in.
 template<typename Tier>
 static inline int passTag(const ushort *data, int pos, int length, bool *inLink)
 {
@@ -88,13 +112,24 @@
     }
 }
 
+// From the "<" at pos to just after the comment or the tag that it opens. A comment
+// neither starts nor ends a link.
+template<typename Tier>
+static inline int passMarkup(const ushort *data, int pos, int length, bool *inLink)
+{
+    if (opensComment(data, pos, length))
+        return passComment<Tier>(data, pos, length);
+    return passTag<Tier>(data, pos, length, inLink);
+}
+
 // Appends every emoticon recognised to matches, in text order.
 //
 // This is the parser's state machine run only where something can change. Outside
-// tags, links and entities a position matters only when the skip tables flag it;
-// the others would only become the previous character, which is read back from the
-// text when a rule needs it. A tag is searched for its end, a link for its next tag,
-// and an entity is stepped through one position at a time until it ends.
+// tags, comments, links and entities a position matters only when the skip tables
+// flag it; the others would only become the previous character, which is read back
+// from the text when a rule needs it. A tag or a comment is searched for its end, a
+// link for its next "<", and an entity is stepped through one position at a time
+// until it ends.
 template<typename Tier, bool strict, bool skip>
 static inline void scan(const GrinmarkMatcher &matcher, const ushort *data, int length, Matches &matches)
 {
@@ -112,7 +147,7 @@
         if (inLink) {
             pos = Tier::find(data, pos, length, '<');
             if (pos < length)
-                pos = passTag<Tier>(data, pos, length, &inLink);
+                pos = passMarkup<Tier>(data, pos, length, &inLink);
             continue;
         }
         if (!inEntity) {
@@ -124,7 +159,7 @@
         if (skip) {
             if (c == '<') {
                 inEntity = false;
-                pos = passTag<Tier>(data, pos, length, &inLink);
+                pos = passMarkup<Tier>(data, pos, length, &inLink);
                 continue;
             }
             if (c == '&')
@@ -157,8 +192,8 @@
         if (inEntity && matcher.hasBucket(c)) {
             // Pass over a well-formed entity name up to its ";" only; anything else
             // ends the entity here, so that no text beyond it is lost. The unit after
-            // an ill-formed one is passed over too, unless it opens a tag: text inside
-            // a tag would become live markup once an element is put in.
+            // an ill-formed one is passed over too, unless it opens a tag or a comment: text
+            // inside a tag would become live markup once an element is put in.
             const int end = Tier::findNameEnd(data, pos + 1, length);
             inEntity = false;
             resumePrevious = c;
